The goods search promises that goods with the same creation time are listed by newest id first, but its tests never check that. The seeded goods all have different creation times, so a search that orders by time alone passes every case. In a paged list, a missing tie order could show a good twice or skip it.

Extend the goods search tests to cover goods that share a creation time, in both time orders. They should also cover reading such a list page by page, including one page past the end. The existing cases must stay as strict as they are.

searchGoods is documented to order by p.sort_by when that is a fixed fragment, and then by good_id descending. The first half of that rule is well tested. The second half is not tested for time sorts, because the id can only decide when two goods have the same create_time, and the seed holds no such pair.

The seed rows show this. Goods 2, 3, 4 and 5 are created on the 1st, 2nd, 4th and 5th of January 2026. The fixture comment places good 1 between goods 4 and 2 by newest time. The case "fixed fragment desc" expects 4, 1, 2, and the time alone already gives that order. If the good_id part disappeared from the ORDER BY, the result would be the same and the case would still pass.

This matters most for paging. When ORDER BY leaves two rows equal, the database may return them in either order, and it may choose differently for each LIMIT and OFFSET. A storefront list sorted by time could then show one good on two pages and leave another out. Imported goods probably often share a creation second, so I consider this a realistic case.

I want the tie in shop 202, not in shop 101. A further good in shop 101 would change the expected ids and totals of most cases in the table, and reviewing all of those changes would hide the point. Shop 202 has only good 5 today. Among the table's cases, only "no shop: every shop" also reads that shop, so it is the only existing expectation that has to change. It goes from 5, 4, 2, 1 with total 4 to 7, 6, 5, 4, 2, 1 with total 6, because both new goods are non-gift goods.

The new rows are good 6 with an older time, the 2nd of January, and good 7 with exactly the time of good 5. This makes the three possible orders of the shop differ. By newest id it is 7, 6, 5. By time ascending it is 6, 7, 5, and by time descending it is 7, 5, 6. A search that ignored the sort fragment would therefore fail both new time cases, and no expected list can be reached by applying the wrong sort.

Both directions are needed. In the ascending case the time runs up while the id still runs down, so a tie order that wrongly followed the direction of the sort would give 6, 5, 7 where 6, 7, 5 is expected. In the descending case that same mistake happens to give the right list. A tie order by ascending id, however, would give 5, 7, 6 where 7, 5, 6 is expected. Together the two cases fix the direction of the id independently of the direction of the time.

A search without any tie order is harder to catch with certainty, because the database may return good 7 before good 5 by chance. It cannot satisfy these cases by contract, though, and a primary key scan would probably put good 5 first. That is one more reason to check the pages as well as the whole list, since each page is a query of its own and has to agree with the others.

For the pages I prefer a separate test to more rows in the table. A table row holds one request and one result, while the property I want concerns several requests put together. The test reads shop 202 with a limit of 1, collects the ids over the pages and compares them with the full order. In ascending order the pages give 6, then 7, then 5, so the two goods with equal times fall on different pages. A repeated or skipped good shows up directly in the collected list. I run it for both time fragments and for an empty sort_by, where the id alone orders.

The loop goes one page further than there are goods. The fourth page must add no id, which the comparison of the collected ids already covers. Its Total must still be 3, because GoodsPage documents Total as the number of all matches and not as the number of rows on the page. I check Total on every page and put the page number in the failure text, since a wrong count on one page would otherwise be hard to locate.

Two comments have to follow the seed. The overview says the fixture seeds five goods and describes a single table of cases, and both statements become incomplete. The fixture comment explains why ids and times are arranged as they are, so the reason for the equal times belongs there too. Otherwise someone could later give goods 5 and 7 different times and quietly lose the check. The rows for shop 101 keep their values, so their cases check exactly what they check now.

@@ -13,9 +13,10 @@
 // Checks how the admin goods search turns a request into a filtered, ordered and paged list. A
 // sort request goes through GoodsSortBy to a fixed ORDER BY fragment, GoodsSubSortBy rewrites that
 // fragment for mall_goods_sub, and GoodsOrderFragment lets a known fragment pass and answers other
-// text with an empty string. The GoodsSearch fixture then seeds five goods and runs searchGoods
+// text with an empty string. The GoodsSearch fixture then seeds seven goods and runs searchGoods
 // over a table of parameters, comparing the ids in order and the total. The cases start from shop
-// A's defaults and change just what they are about.
+// A's defaults and change just what they are about. A last test reads shop B's list page by page,
+// where two goods have the same time.
 TEST(GoodsSortFragments, OnlyFixedTexts) {
     struct Case {
         const char* sort;
@@ -45,7 +46,9 @@
 protected:
     // Ids and times run in different orders, so an id sort cannot pass for a time sort: shop 101's
     // non-gift goods are 4, 2, 1 by newest id but 4, 1, 2 by newest time. Good 5 shares its title
-    // and category with good 1 but sits in shop 202, which exposes a lost shop condition.
+    // and category with good 1 but sits in shop 202, which exposes a lost shop condition. Goods 5
+    // and 7 have the same time, so only the id can order them; good 6 is older, which keeps shop
+    // 202's orders apart: 7, 6, 5 by newest id but 7, 5, 6 by newest time.
     void SetUp() override {
         Shops::SetUp();
         db_->Exec(
@@ -56,7 +59,9 @@
             "(2, 101, 4, 'Blue shirt', 2, 0, '2026-01-01 00:00:00'),"
             "(3, 101, 9, 'Cap 100%', 1, 1, '2026-01-02 00:00:00'),"
             "(4, 101, 9, 'Sock', 1, 0, '2026-01-04 00:00:00'),"
-            "(5, 202, 3, 'Red shirt', 1, 0, '2026-01-05 00:00:00')");
+            "(5, 202, 3, 'Red shirt', 1, 0, '2026-01-05 00:00:00'),"
+            "(6, 202, 4, 'Scarf', 1, 0, '2026-01-02 00:00:00'),"
+            "(7, 202, 9, 'Belt', 1, 0, '2026-01-05 00:00:00')");
     }
     void TearDown() override { db_->Exec("DELETE FROM mall_goods"); }
     model::Context ctx_ = model::Context::Background();
@@ -80,7 +85,7 @@
         {"non-gift goods of the shop, newest id first", with([](P&) {}), {}, {4, 2, 1}, 3},
         {"gift -1 lists both", with([](P& p) { p.is_gift = -1; }), {}, {4, 3, 2, 1}, 4},
         {"gifts only", with([](P& p) { p.is_gift = 1; }), {}, {3}, 1},
-        {"no shop: every shop", with([](P& p) { p.shop_id = 0; }), {}, {5, 4, 2, 1}, 4},
+        {"no shop: every shop", with([](P& p) { p.shop_id = 0; }), {}, {7, 6, 5, 4, 2, 1}, 6},
         {"on shelf", with([](P& p) { p.on_shelves = 1; }), {}, {4, 1}, 2},
         {"title contains", with([](P& p) { p.q = "shirt"; }), {}, {2, 1}, 2},
         {"a percent sign is literal",
@@ -107,6 +112,23 @@
         {"sub_cat_id alone: every category", with([](P& p) { p.sub_cat_id = 9; }), {}, {4, 2, 1}, 3},
         {"fixed fragment asc", with([](P& p) { p.sort_by = "create_time asc"; }), {}, {2, 1, 4}, 3},
         {"fixed fragment desc", with([](P& p) { p.sort_by = "create_time desc"; }), {}, {4, 1, 2}, 3},
+        {"equal times asc: newest id first",
+         with([](P& p) {
+             // The time runs up, but between goods 7 and 5 the id still runs down.
+             p.shop_id = kShopB;
+             p.sort_by = "create_time asc";
+         }),
+         {},
+         {6, 7, 5},
+         3},
+        {"equal times desc: newest id first",
+         with([](P& p) {
+             p.shop_id = kShopB;
+             p.sort_by = "create_time desc";
+         }),
+         {},
+         {7, 5, 6},
+         3},
         {"other text does not order", with([](P& p) { p.sort_by = "title asc"; }), {}, {4, 2, 1}, 3},
         {"second page",
          with([](P& p) {
@@ -139,5 +161,33 @@
     EXPECT_TRUE(page.List[0].skus.empty());
 }
 
+// With one good a page, the two goods of the same time fall on different pages. The pages put
+// together must give each good once, in the order of the whole list.
+TEST_F(GoodsSearch, PagesOverEqualTimes) {
+    struct Case {
+        const char* sort_by;
+        std::vector<int64_t> want;
+    } cases[] = {
+        {"create_time asc", {6, 7, 5}},
+        {"create_time desc", {7, 5, 6}},
+        {"", {7, 6, 5}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int64_t> ids;
+        // The fourth page is past the end: it adds no good and still counts all three.
+        for (int n = 1; n <= 4; ++n) {
+            service::admin::mallListParam p;
+            p.shop_id = kShopB;
+            p.sort_by = c.sort_by;
+            p.page = n;
+            p.limit = 1;
+            auto page = logic::admin::searchGoods(ctx_, p, {});
+            for (const auto& g : page.List) ids.push_back(g.Goods.good_id);
+            EXPECT_EQ(page.Total, 3) << "'" << c.sort_by << "' page " << n;
+        }
+        EXPECT_EQ(ids, c.want) << "'" << c.sort_by << "'";
+    }
+}
+
 }  // namespace
 }  // namespace shoptest
